The strategic map draws properly only at the size of its first drawing. When the control later draws into a larger or smaller rectangle, the force dots and the view frame follow the new size, but the terrain is still copied at the old one, so the two no longer match. Force dots are also always two pixels wide, which is hard to see on a large map. The terrain should fill the image at whatever size is drawn, without the map being rendered again for each resize. Dots should grow on large images and look as they do today on small ones.

The mismatch comes from two values with different lifetimes. The image rectangle is stored by each drawing, as the comment at the top of the file says, while the terrain is built only when m_image is null. DrawImage then copies it with the width and height of the kept pixels, not those of m_imageRect. As long as every drawing uses the same size, the two agree. After a resize they do not, and nothing in DrawImage compares them.

An example with numbers makes the fault plain. Suppose the first drawing has an image rectangle of 100 by 100 and a later one has 400 by 400. The present BitBlt still copies 100 by 100 pixels to the top-left corner of the new rectangle. A force in the middle of the map gets its dot near (200, 200), where there is no terrain at all. With the new lines the kept copy is found not to fit, a 400 by 400 copy is made, and the dot lies on the terrain it belongs to.

Shrinking fails the other way round. If the kept pixels are 400 by 400 and the rectangle becomes 200 by 200, the present code copies all 400 by 400 pixels from the rectangle's top-left corner. The part inside the rectangle is then only the top-left quarter of the map, at twice the scale of the dots. This is arguably worse than the first case, because the picture looks complete while it misleads.

The smallest remedy would be to drop m_image whenever the size differs and let BuildImage run again. That gives the right picture, but BuildImage sends a Win32MiniMapDraw through the whole map. If the user drags the border of a resizable control, each intermediate size would repeat that rendering. The rendering at kImageShift does not depend on the image rectangle, only on m_mapSize, so repeating it gains nothing.

Another candidate is to stretch the kept pixels with StretchBlt. It needs little code, but the kept pixels are already averaged down to the first size. Detail lost there cannot come back, so a control that starts small and is enlarged would show a blurred or blocky picture even where the rendering holds more. I prefer to go back to the rendering itself and shrink that again.

So ShrunkImage keeps both things: source, the terrain as rendered, and pixels, the darkened copy at the current size. The added memory is modest. A map 6400 units wide and high is rendered at 100 by 100 pixels, which in the 24-bit layout of DIB takes 30,000 bytes. In exchange, a resize costs one new bitmap and one pass of ShrinkImage, and a repeated drawing at the same size costs two comparisons.

The work of matching the size sits in ShrunkImage::Fit. It returns at once when the copy already has the wanted width and height. Otherwise it creates a fresh DIBSection, fills it from source and only then replaces the old copy. I use a fresh object because I do not want to depend on what Create does to a section that already holds a bitmap. For the same reason pixels becomes a unique_ptr, since a DIB cannot be copied or assigned.

Failure needs some care. When Fit cannot make a bitmap of the new size, it returns false and DrawImage leaves the terrain out of that drawing, which is how a failed build is treated today. Showing the old copy instead would bring back the mismatch. The rendering is still there, so the next drawing can try again. On the first build, BuildImage stores m_image only after Fit succeeds, so HasImage keeps its meaning: it does not report an image before a drawable copy has been made.

One order does change in BuildImage. Today both bitmaps are created before the map is rendered, whereas now the copy is created after it. If that second allocation fails, a rendering has been wasted, but the result is the same null m_image. The canvas still ends with its inner block before any pixels are read. The local name source becomes a reference to the member, so the drawing code in that block stays as it is.

The dots have a related problem. DrawStratMapDots fills a 2 by 2 square whatever the size of the image. On a sidebar map this is a sensible size; the control's tests, for example, expect an image fitted into 126 by 127. On an image several times as large, the same square is a speck that is easily lost in the terrain. Once the terrain can follow a larger rectangle, the dots should stay readable there too.

StratMapDotSize therefore takes one pixel of dot side for every 128 pixels of the image's shorter side, with 2 as the minimum. At 126 pixels the division gives 0, so the dot stays at 2. At 256 it gives 2, at 384 it gives 3, and at 512 it gives 4. I use the shorter side so that the dots on a long, narrow map do not grow out of proportion to its height.

A larger dot should also stay over its force and not grow only to the right and downwards. Half of the size beyond 2, rounded down, is taken off the left and top. With a shorter side of 512 and a force at control point (200, 200), the present code covers pixels 200 and 201 on each axis, while the new code covers 199 to 202. With 126 the offset is 0, so exactly the same four pixels are filled as before.

To carry the size, the place function now returns a CRect instead of a CPoint. The alternative is another parameter on DrawStratMapDots, which every call in DrawForces would have to pass. With the rectangle coming from the lambda, those calls need no change, and position and size are decided in one place. The condition stated above the template still holds, because the lambda goes through MapToControl and so divides by the map's size.

A test should draw twice into rectangles of different sizes, once growing and once shrinking, and compare the terrain with that of a fresh object drawn at the second size. The two should match pixel for pixel, because both copies are shrunk from the same kind of rendering. A drawing in between with the same size should change nothing. For the dots, image sides of 126, 384 and 512 cover the minimum, the first growth without an offset and the first size with one.

@@ -3,8 +3,9 @@
  * reads the map's size and subscribes to the document, the views and the selection; their
  * notifications lead to Redraw, where the derived control repaints. Draw stores the image
  * rectangle and the origin, and the conversions between map and control points, and so OnClick and
- * OnDrag, rest on those values from the last drawing. The terrain is rendered once, shrunk and
- * kept, while dots and view frame are drawn afresh over it.
+ * OnDrag, rest on those values from the last drawing. The terrain is rendered once and kept,
+ * together with a shrunk copy that is made again from it when the image rectangle changes its
+ * size. Dots and view frame are drawn afresh over that copy.
  */
 #include "mapview/Win32StratMapBase.h"
 
@@ -42,19 +43,30 @@
     return document ? document->GetMapView() : nullptr;
 }
 
-// Works for each force type that has a map status and a location. The place function divides by
-// the map's size, so call this only when CanMap holds.
+// The side of a force's dot in pixels: never below the least size, and above it one pixel for
+// every so many pixels of the image's shorter side.
+constexpr int32_t kStratMapLeastDotSize = 2;
+constexpr int32_t kStratMapImagePixelsPerDotPixel = 128;
+
+// An image 126 pixels high keeps the least size, one of 512 x 512 gets dots of 512/128 = 4.
+int32_t StratMapDotSize(const CRect& imageRect) {
+    const int32_t shorterSide = std::min(imageRect.Width(), imageRect.Height());
+    return std::max(shorterSide / kStratMapImagePixelsPerDotPixel, kStratMapLeastDotSize);
+}
+
+// Works for each force type that has a map status and a location. The place function gives the
+// square to fill for a location; it divides by the map's size, so call this only when CanMap holds.
 template <class Force>
 void DrawStratMapDots(CDC* dc, const CKepVector<CKepIDPtr<Force>>& forces, COLORREF colour,
-                      const std::function<CPoint(const KSPoint<int32_t>&)>& place) {
+                      const std::function<CRect(const KSPoint<int32_t>&)>& place) {
     for (const auto& entry : forces) {
         // Entries whose force no longer resolves are skipped, as are forces that are not on the
         // map.
         const Force* force = entry.Get();
         if (!force || force->GetMapStatus() != kStratMapOnMap)
             continue;
-        const CPoint point = place(force->GetLocation());
-        dc->FillSolidRect(point.x, point.y, 2, 2, colour);
+        const CRect dot = place(force->GetLocation());
+        dc->FillSolidRect(&dot, colour);
     }
 }
 
@@ -71,9 +83,27 @@
 
 } // namespace
 
-// The shrunk, darkened terrain, as wide and high as the image rectangle of the first drawing.
+// The terrain in two forms: as rendered, and shrunk and darkened to the size of the image
+// rectangle. Keeping the rendering lets a resized control get its new copy without another pass
+// over the map.
 struct Win32StratMapBase::ShrunkImage {
-    DIBSection pixels;
+    DIBSection source;
+    // Null until Fit has succeeded once.
+    std::unique_ptr<DIBSection> pixels;
+
+    // Makes the copy width x height pixels large, which is no work when it already is. False when
+    // no bitmap of that size can be made; the copy then keeps its former size and must not be
+    // drawn.
+    bool Fit(int32_t width, int32_t height) {
+        if (pixels && pixels->GetWidth() == width && pixels->GetHeight() == height)
+            return true;
+        auto fitted = std::make_unique<DIBSection>();
+        if (!fitted->Create(width, height))
+            return false;
+        ShrinkImage(source, *fitted);
+        pixels = std::move(fitted);
+        return true;
+    }
 };
 
 Win32StratMapBase::Win32StratMapBase() = default;
@@ -202,12 +232,10 @@
     // units gives 0 and gets no image.
     const int32_t sw = m_mapSize.cx >> kImageShift;
     const int32_t sh = m_mapSize.cy >> kImageShift;
-    const int32_t iw = m_imageRect.Width();
-    const int32_t ih = m_imageRect.Height();
-    DIBSection source;
     auto image = std::make_unique<ShrunkImage>();
+    DIBSection& source = image->source;
     // Leaving early keeps m_image null, so the next drawing tries again.
-    if (sw <= 0 || sh <= 0 || !source.Create(sw, sh) || !image->pixels.Create(iw, ih))
+    if (sw <= 0 || sh <= 0 || !source.Create(sw, sh))
         return;
     {
         // The inner block ends the canvas, and with it the use of the bitmap, before ShrinkImage
@@ -219,8 +247,9 @@
         draw.SetZoomShift(kImageShift);
         map.Accept(draw);
     }
-    ShrinkImage(source, image->pixels);
-    m_image = std::move(image);
+    // Stored only with a copy that can be drawn, so HasImage never promises more than there is.
+    if (image->Fit(m_imageRect.Width(), m_imageRect.Height()))
+        m_image = std::move(image);
 }
 
 void Win32StratMapBase::ShrinkImage(const DIB& source, DIB& target) {
@@ -252,15 +281,17 @@
 }
 
 void Win32StratMapBase::DrawImage(CDC* dc, Map& map) {
-    // Built on first use and then reused at that size; a failed build simply leaves the terrain
-    // out of this drawing.
+    // Rendered on first use and then reused. When the image rectangle has changed its size since
+    // the last drawing, only the shrinking is repeated. A failure of either simply leaves the
+    // terrain out of this drawing.
     if (!m_image)
         BuildImage(map);
-    if (!m_image)
-        return;
-    SelectedBitmapDC source(dc, static_cast<HBITMAP>(m_image->pixels.GetBitmap().GetSafeHandle()));
-    dc->BitBlt(m_imageRect.left, m_imageRect.top, m_image->pixels.GetWidth(), m_image->pixels.GetHeight(),
-               &source, 0, 0, SRCCOPY);
+    if (!m_image || !m_image->Fit(m_imageRect.Width(), m_imageRect.Height()))
+        return;
+    DIBSection& pixels = *m_image->pixels;
+    SelectedBitmapDC source(dc, static_cast<HBITMAP>(pixels.GetBitmap().GetSafeHandle()));
+    dc->BitBlt(m_imageRect.left, m_imageRect.top, pixels.GetWidth(), pixels.GetHeight(), &source, 0, 0,
+               SRCCOPY);
 }
 
 void Win32StratMapBase::DrawForces(CDC* dc) {
@@ -274,7 +305,16 @@
     // through each of the exits below.
     if (auto* game = dynamic_cast<GameDocument*>(document))
         stepLock.emplace(game->GetStepLock());
-    const auto place = [this](const KSPoint<int32_t>& point) { return MapToControl(point); };
+    const int32_t dotSize = StratMapDotSize(m_imageRect);
+    // Half of what a dot has beyond the least size goes to the left and above, so that a large dot
+    // stays over its force. Dots of the least size start at the force's own point.
+    const int32_t dotOffset = (dotSize - kStratMapLeastDotSize) / 2;
+    const auto place = [this, dotSize, dotOffset](const KSPoint<int32_t>& location) {
+        const CPoint point = MapToControl(location);
+        const int32_t left = point.x - dotOffset;
+        const int32_t top = point.y - dotOffset;
+        return CRect(left, top, left + dotSize, top + dotSize);
+    };
     ScenSide* own = document->GetLocalSide();
     // Outside a game, or without a local side, there is no friend or enemy: both sides' forces are
     // shown in full, coloured by their position in the list.
